The onboarding can trap the person. If no page can be made, the screen is a plain dark area with no button to move on. If the onboarding is presented over another screen instead of being pushed, either by itself or as the sole screen of a presented navigation stack, Next on the last page leaves it where it is. An onboarding without pages should show a short message and a Next button that ends it, and a presented onboarding should be dismissed once it is over. When it is pushed over other screens, it should still fade and return to the root as it does today.

The onboarding has one exit, at the end of `showNextPage`. That code asks for `navigationController()`, returns when the result is null, and otherwise adds the fade and calls `popToRootViewController(false)`. This suits the shell, which pushes the onboarding over the tabs. The code assumes that there is always something beneath the onboarding in the same stack, and that assumption is the cause of the presentation half of the problem.

There are two ways to be presented and still get stuck. If the onboarding itself is presented, it has no navigation controller, so the `navigation == nullptr` check returns and the last Next does nothing. If it is the root of a navigation controller that is presented, `navigation` is not null, but popping to the root leads back to the onboarding. The person then sees a fade from the screen to the same screen.

The other half is in `embed`. The first page is shown under `if (!controllers_.empty())`, and there is no alternative branch. With an empty `controllers_`, the pager is placed in the layout and receives its data source, but it has no page to show. The step forward is normally triggered by a page, through its delegate, so without pages nothing on screen can call `showNextPage`. A factory that fails for every identifier is enough to cause this, since the class documents that pages which cannot be made are left out.

I want to treat both halves as one rule: the onboarding always offers an exit that works where there is a screen to go back to. For the empty case I add a small view with a label and a Next button, and connect the button to `showNextPage`. That way it ends through the same path as the last page and does not need an exit of its own.

I considered ending the onboarding automatically when there are no pages. `embed` can run while the view is still loading, and popping or dismissing a screen in the middle of its own loading or push is fragile. A button waits until the screen is up and the person acts, so the order of appearance calls stays ordinary. I also considered adding a stand-in page to `controllers_`, but then `controllers()` and the page count would report a page that the factory never made. Keeping the message outside that list leaves both at zero pages.

In the empty case the pager's view is hidden and the message takes its place in the same layout. The pager object itself is still created and still gets its data source, so `pageViewController()` keeps returning it. I do the work in `embed`, after the pager's view has been placed, because both the pager that arrives during loading and one that is handed in earlier go through there. If the view has no layout, there is nowhere to put the message, and the new branch is skipped.

For the exit, a helper first decides whether popping can reveal anything, which requires a navigation controller with more than one screen in `viewControllers()`. If it can, the fade and the pop run with the same view, duration, name and arguments as now. If it cannot, the helper looks for a presenter. The presented screen may be the onboarding, its navigation controller or a container further out, so the search walks up through `parentViewController()` until it finds a screen that has a presenter.

The dismissal has to be called on the right object. `dismiss` removes what a screen presents, and removes the screen itself only when it presents nothing. Calling it on the onboarding while an alert is above it could therefore close just the alert. Calling it on the presenter takes away the onboarding and everything above it. The opposite risk is a presenter that no longer presents anything, because it would then dismiss itself. The search accepts a presenter only when its `presentedViewController()` is the screen that led to it, which rules that out.

Some concrete cases show the difference. With a stack of two screens, a root and the onboarding, the present code adds a fade of `kFadeDuration`, which is 0.5 seconds, and pops; the new code does the same because the size 2 is greater than 1. With a presented stack whose size is 1, the present code fades and stays on the onboarding, while the new code calls `dismiss(true)` on the presenter. With the onboarding presented directly, the present code returns early, and the new code dismisses it.

Two situations are deliberately unchanged. An onboarding with neither a navigation controller nor a presenter still does nothing, because there is no other screen to go to. An onboarding that is the sole screen of a stack nobody presented still runs the fade and the pop, since changing that would gain the person nothing. The dismissal uses the animation of the presented screen's own transition style, so I do not lay the fade over it as well.

The colours go into the style sheet that `viewDidLoad` already sets on the view. The new rules select by object name, so they match the message and its button and leave the pages' own widgets alone. The button gets a separate focus rule, because a styled button may otherwise show no sign of keyboard focus. The opening comment of the file describes popping as the way out, so it has to mention dismissal and the message too.

Tests should pin down the empty case first: with a factory that returns null, `controllers()` is empty, a button named `onboardingEmptyNext` exists, and clicking it in a stack of two screens returns to the root. A second pair should present the onboarding directly and inside a navigation controller, call `showNextPage` on the last page and expect the presenter to have no presented screen once the animation has finished. A third should confirm that the pushed case still records the fade and that an onboarding with pages has no such button.

@@ -3,12 +3,15 @@
  * makes every page once and keeps them in `made_` until `embed` hands their ownership to the
  * pager, while `controllers_` keeps the order for index lookups. This controller acts as the
  * pager's data source and as each page's delegate. `showNextPage` past the last page leaves
- * onboarding by popping the navigation stack to its root.
+ * onboarding: by popping the navigation stack to its root when it was pushed, by dismissal when
+ * it was presented. When no page could be made, a short message with a Next button stands in for
+ * the pager's view, so that the person can still leave.
  */
 #include "onboarding/screens/OnboardingViewController.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,61 @@
 namespace onboarding {
 
 QColor onboardingBackground() { return ui::rgb(0, 18, 41); }
+
+namespace {
+
+// What shows when there are no pages: a message and a button that ends the onboarding.
+QWidget* makeEmptyState(OnboardingViewController* onboarding) {
+    auto* empty = new QWidget;
+    empty->setObjectName("onboardingEmpty");
+    auto* text = new QLabel(QStringLiteral("There is nothing to set up."));
+    text->setObjectName("onboardingEmptyText");
+    text->setFont(ui::systemFont(17));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName("onboardingEmptyNext");
+    next->setFont(ui::boldSystemFont(17));
+    QObject::connect(next, &QPushButton::clicked, onboarding, [onboarding] { onboarding->showNextPage(); });
+
+    auto* layout = new QVBoxLayout(empty);
+    layout->setSpacing(24);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(next, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return empty;
+}
+
+// The screen that presents `screen` or the nearest container around it; null when none is presented.
+ui::ViewController* presenterOf(ui::ViewController* screen) {
+    for (; screen != nullptr; screen = screen->parentViewController()) {
+        ui::ViewController* presenter = screen->presentingViewController();
+        // A presenter that has let go of the screen would dismiss itself instead.
+        if (presenter != nullptr && presenter->presentedViewController() == screen) return presenter;
+    }
+    return nullptr;
+}
+
+void leaveOnboarding(ui::ViewController& onboarding) {
+    ui::NavigationController* navigation = onboarding.navigationController();
+    const bool canPop = navigation != nullptr && navigation->viewControllers().size() > 1;
+    if (!canPop) {
+        // Asked of the presenter, the dismissal takes anything above the onboarding along.
+        if (ui::ViewController* presenter = presenterOf(&onboarding)) {
+            presenter->dismiss(true);
+            return;
+        }
+    }
+    // Neither in a navigation stack nor presented, there is no screen to go back to.
+    if (navigation == nullptr) return;
+    // The pages fade away and the navigation stack goes back to its root.
+    ui::addFadeTransition(navigation->view(), OnboardingViewController::kFadeDuration,
+                          QStringLiteral("onboardingFade"));
+    navigation->popToRootViewController(false);
+}
+
+}  // namespace
 
 OnboardingViewController::OnboardingViewController(PageFactory pages, std::function<int()> healthStatus) {
     // The pages are made once, with the pager.
@@ -48,7 +106,12 @@
 }
 
 void OnboardingViewController::viewDidLoad() {
-    view()->setStyleSheet(QString("#onboardingView { background: %1; }").arg(onboardingBackground().name()));
+    view()->setStyleSheet(
+        QString("#onboardingView { background: %1; }"
+                "#onboardingEmptyText { color: white; }"
+                "#onboardingEmptyNext { color: %1; background: white; border-radius: 10px; padding: 12px 32px; }"
+                "#onboardingEmptyNext:focus { background: lightgray; }")
+            .arg(onboardingBackground().name()));
     PageControlAppearance& look = PageControlAppearance::shared();
     look.pageIndicatorTintColor = Qt::lightGray;
     look.currentPageIndicatorTintColor = Qt::white;
@@ -69,6 +132,10 @@
     }
     if (!controllers_.empty()) {
         pageViewController_->setViewController(controllers_.front(), PageViewController::Direction::forward, true);
+    } else if (QLayout* layout = view()->layout()) {
+        // No page means no Next button either, so the message brings its own.
+        pageViewController_->view()->hide();
+        layout->addWidget(makeEmptyState(this));
     }
     pageViewController_->setDataSource(this);
 }
@@ -110,12 +177,8 @@
             }
         }
     }
-    // Past the last page: the pages fade away and the navigation stack goes back to its root.
-    ui::NavigationController* navigation = navigationController();
-    // Outside a navigation stack, the last page's Next does nothing.
-    if (navigation == nullptr) return;
-    ui::addFadeTransition(navigation->view(), kFadeDuration, QStringLiteral("onboardingFade"));
-    navigation->popToRootViewController(false);
+    // Past the last page, or without any page, the onboarding ends.
+    leaveOnboarding(*this);
 }
 
 }  // namespace onboarding
